Rework how the server's connections receive frames. Two things are wrong today. The header and the payload are always fetched by separate receive calls, even when the whole frame has already arrived, so every small request with a payload costs an extra system call. And a connection ended because it rested too long between frames is reported as if the rest of a frame had come late, with the frame limit's milliseconds. Bytes that arrive together should be taken together, and the reported reason should say that the client sent nothing for the idle limit. Limits and the other reasons stay as they are.

The receive side of this class does one thing through three pieces: `ReadFrame` asks `ReadSome` for the first bytes of the header, `ReadAll` for whatever is still missing of it, and `ReadSome` again for the payload. The number of bytes each call obtained travels through the member `m_LastRead`. The arrangement works, but it has two weaknesses, and both come from how the wait and the receive are put together.

The first weakness is the number of system calls. The first receive asks for at most `kHeaderSize` bytes, which is 8, so the payload can never come along with the header, even if the kernel already holds all of it. Requests to a server like this are mostly small, so the usual request arrives whole and is still fetched in two parts. The benchmark program also runs its client against this server, so the server's own overhead is probably part of what is measured there.

Take a frame with a 20-byte payload that arrives in one piece while the session rests with an idle limit set. Under the present lines the session first tries a non-blocking `recv`, which finds nothing, then calls `poll`, then receives the 8 header bytes, and then receives the 20 payload bytes. That is four calls. With a receive buffer the last two become one `recv` that obtains all 28 bytes, so three calls remain. If two such frames arrive together, the second one costs two receives today and none with the buffer.

The second weakness is a wrong explanation. `ReadSome` takes an optional deadline and does not know which limit that deadline stands for. When it expires, the function always fails with `Late()`, which says that the rest of a frame did not come within `m_FrameTimeout`. But `ReadFrame` passes the idle deadline through the same parameter when it waits for a frame to begin.

With the default options the idle limit is 300000 ms and the frame limit is 30000 ms. A pooled client that sends nothing for five minutes is therefore reported today with "the rest of a frame did not come within 30000 ms". Both halves of that sentence are wrong: no frame had begun, and the limit that ran out was ten times longer. With the new lines the reason is "the client sent nothing for 300000 ms". Whoever reads the report to find out why a pooled connection vanished needs exactly this distinction.

`ReadSome` already receives a `midFrame` flag, but it uses the flag only to choose the text for a client that closes the connection. The deadline and the flag always belong together, so I put both into a small struct, `Wait`, and pass that. `Late` then takes the flag in the same way as `Closed` does. I could have added a third parameter with the limit's text instead, but then each call would have to keep three related arguments consistent.

For the buffer I choose a fixed array of 8 KiB inside the object. It holds small frames completely, and it needs no allocation that depends on what a client announces. A vector that grows with the frame would bring back the question that `kReadStep` already answers for payloads, namely how much memory a false length may cost. Another way would be a scattered receive into the header and a guessed payload area, but that does not help when a second frame follows the first.

Large payloads should not pass through the buffer piece by piece. `ReadFrame` copies into `payload` only what the buffer already holds of it and receives the remainder directly into the vector, with the same growth in steps as today. Each of those receives is limited to the room left in `payload`, which never exceeds `len`, so it cannot swallow bytes of the next frame. Bytes beyond the current payload can only be in the buffer, where the next call finds them.

This changes when the idle wait applies. If the buffer still holds bytes at the start of `ReadFrame`, the next frame has already begun, so the idle wait is skipped and the frame limit starts at once. That matches the present behaviour, because today those bytes would be waiting in the socket and the first non-blocking receive would take them immediately. A buffer with only part of a header is handled by the loop that fills it until `kHeaderSize` bytes are there.

`Fill` moves the held bytes to the front before it receives. It is called only while fewer than 8 bytes are held, so the move is tiny and there is always room behind them. The room matters: a `recv` with length 0 would return 0, and `Receive` would take that for a closed connection. In the payload loop the same guarantee comes from the `resize`, which always makes the vector longer than `got` while `got < len`.

Merging the two receive branches also removes a small hazard. At present a successful `poll` is followed by a `recv` without `MSG_DONTWAIT`, and a socket can be reported as readable and still have nothing to deliver, in which case that `recv` blocks beyond the deadline. In the new loop every receive under a deadline is non-blocking, and one that finds nothing goes back to `poll` with the time that is left. Without a deadline, when the idle limit is 0, the receive blocks as before and no `poll` is needed.

The length check keeps its place before any payload handling, so a frame above `m_MaxPayload` is refused before anything is copied or allocated for it. Some of its bytes may already lie in the fixed buffer, which is harmless because the connection ends there. A frame with length 0 skips both the copy and the loop's receives and gives an empty `payload`, as it does now. The texts for a client that closes the connection, between frames or within one, do not change.

Tests should pin down the boundaries that the buffer introduces. Two small frames sent with one write must get two replies in order, and a frame cut inside its 8 header bytes, with a pause between the parts, must still be answered. A payload larger than the buffer with a small frame right behind it must come back intact, followed by the second reply. This last case exercises both the copy out of the buffer and the direct receive.

One more test belongs to the reason text: with a short `idleTimeout`, a clearly different `frameTimeout` and a `report` callback, a silent client must produce a closing line that names the idle limit, while a client that sends half a header must still get the frame-limit text. It remains to be checked whether an existing test matches the old text for the idle case, although that seems unlikely because the text was wrong. The public options and the frames on the wire are unaffected.

@@ -37,6 +37,8 @@
 // A payload is read in steps of this size at least, so a length that lies costs no more than
 // what really arrived, plus one step.
 constexpr size_t kReadStep = 64 * 1024;
+// A connection receives up to this much at once, so a small frame comes whole in one receive.
+constexpr size_t kReceiveBuffer = 8 * 1024;
 
 // Whole frames over one connected socket, within the server's limits.
 class SocketFrameIo final : public FrameIo {
@@ -57,13 +59,19 @@
 
   bool ReadFrame(int8_t& type, std::vector<uint8_t>& payload) override {
     if (m_Broken) return false;
-    uint8_t header[kHeaderSize];
+    // Bytes still held are the beginning of this frame; without any, the connection rests.
+    if (Buffered() == 0) {
+      Wait idle{std::nullopt, /*midFrame=*/false};
+      if (m_IdleTimeout.count() > 0) idle.deadline = Clock::now() + m_IdleTimeout;
+      if (!Fill(idle)) return false;
+    }
     // Once a frame has begun, all of it must come within the frame time limit.
-    std::optional<Clock::time_point> idleDeadline;
-    if (m_IdleTimeout.count() > 0) idleDeadline = Clock::now() + m_IdleTimeout;
-    if (!ReadSome(header, kHeaderSize, idleDeadline, /*midFrame=*/false)) return false;
-    const Clock::time_point deadline = Clock::now() + m_FrameTimeout;
-    if (!ReadAll(header + m_LastRead, kHeaderSize - m_LastRead, deadline)) return false;
+    const Wait rest{Clock::now() + m_FrameTimeout, /*midFrame=*/true};
+    while (Buffered() < kHeaderSize) {
+      if (!Fill(rest)) return false;
+    }
+    const uint8_t* const header = m_Buffer + m_Begin;
+    m_Begin += kHeaderSize;
     type = static_cast<int8_t>(header[0]);
     const uint32_t len = static_cast<uint32_t>(header[4]) | static_cast<uint32_t>(header[5]) << 8 |
                          static_cast<uint32_t>(header[6]) << 16 |
@@ -74,15 +82,15 @@
                   " bytes is longer than the largest payload read, " +
                   std::to_string(m_MaxPayload) + " bytes");
     }
-    payload.clear();
-    size_t got = 0;
+    // What came along with the header, then the rest straight into its place.
+    size_t got = std::min<size_t>(len, Buffered());
+    payload.assign(m_Buffer + m_Begin, m_Buffer + m_Begin + got);
+    m_Begin += got;
     while (got < len) {
       if (got == payload.size()) {
         payload.resize(std::min<size_t>(len, std::max(kReadStep, 2 * payload.size())));
       }
-      const size_t n = payload.size() - got;
-      if (!ReadSome(payload.data() + got, n, deadline)) return false;
-      got += m_LastRead;
+      if (!Receive(payload.data(), payload.size(), got, rest)) return false;
     }
     return true;
   }
@@ -140,61 +148,62 @@
   }
   static std::string Ms(std::chrono::milliseconds t) { return std::to_string(t.count()) + " ms"; }
 
-  std::string Late() const {
-    return "the rest of a frame did not come within " + Ms(m_FrameTimeout);
+  std::string Late(bool midFrame) const {
+    return midFrame ? "the rest of a frame did not come within " + Ms(m_FrameTimeout)
+                    : "the client sent nothing for " + Ms(m_IdleTimeout);
   }
   std::string Closed(bool midFrame) const {
     return midFrame ? "the client closed the connection in the middle of a frame"
                     : "the client closed the connection";
   }
 
-  // One receive of up to `n` bytes, at least one, into m_LastRead; with a deadline the wait for
-  // them is bounded. Bytes already there are taken without waiting. `midFrame` says whether the
-  // client closing now cuts a frame short.
-  bool ReadSome(uint8_t* dst, size_t n, std::optional<Clock::time_point> deadline,
-                bool midFrame = true) {
-    if (deadline) {
-      const ssize_t r = ::recv(m_Fd, dst, n, MSG_DONTWAIT);
+  // How long a receive may wait, and whether its failing cuts a frame short.
+  struct Wait {
+    std::optional<Clock::time_point> deadline;  // none: for ever
+    bool midFrame;
+  };
+
+  // One receive behind the first `have` of the `size` bytes at `dst`: at least one byte, counted
+  // into `have`. Bytes already there are taken without waiting. REQUIRES: have < size.
+  bool Receive(uint8_t* dst, size_t size, size_t& have, const Wait& wait) {
+    for (;;) {
+      const ssize_t r = ::recv(m_Fd, dst + have, size - have, wait.deadline ? MSG_DONTWAIT : 0);
       if (r > 0) {
-        m_LastRead = static_cast<size_t>(r);
+        have += static_cast<size_t>(r);
         return true;
       }
-      if (r == 0) return Fail(Closed(midFrame));
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+      if (r == 0) return Fail(Closed(wait.midFrame));
+      if (errno == EINTR) continue;
+      if (!wait.deadline || (errno != EAGAIN && errno != EWOULDBLOCK))
         return Fail(Why("receive failed"));
-    }
-    for (;;) {
-      if (deadline) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-        if (left.count() <= 0) return Fail(Late());
-        pollfd p{m_Fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return Fail(Why("poll failed"));
-        if (r == 0) return Fail(Late());
-      }
-      const ssize_t r = ::recv(m_Fd, dst, n, 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r == 0) return Fail(Closed(midFrame));
-      if (r < 0) return Fail(Why("receive failed"));
-      m_LastRead = static_cast<size_t>(r);
-      return true;
-    }
-  }
-
-  bool ReadAll(uint8_t* dst, size_t n, Clock::time_point deadline) {
-    for (size_t got = 0; got < n; got += m_LastRead) {
-      if (!ReadSome(dst + got, n - got, deadline)) return false;
-    }
-    return true;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*wait.deadline - Clock::now());
+      pollfd p{m_Fd, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready == 0) return Fail(Late(wait.midFrame));
+      if (ready < 0 && errno != EINTR) return Fail(Why("poll failed"));
+    }
+  }
+
+  // Bytes received but not yet taken.
+  size_t Buffered() const { return m_End - m_Begin; }
+
+  // One receive into the buffer, behind the bytes it holds: less than a header, so there is room.
+  bool Fill(const Wait& wait) {
+    std::memmove(m_Buffer, m_Buffer + m_Begin, Buffered());
+    m_End -= m_Begin;
+    m_Begin = 0;
+    return Receive(m_Buffer, kReceiveBuffer, m_End, wait);
   }
 
   const int m_Fd;
   const uint32_t m_MaxPayload;
   const std::chrono::milliseconds m_FrameTimeout;
   std::chrono::milliseconds m_IdleTimeout{0};
-  size_t m_LastRead = 0;
+  // Received bytes not yet taken: m_Begin to m_End of the buffer.
+  uint8_t m_Buffer[kReceiveBuffer];
+  size_t m_Begin = 0;
+  size_t m_End = 0;
   bool m_Broken = false;
   std::string m_Failure;
 };
